The tests for failed DirectSound and WaveOut set-up are meant to show that a failed constructor leaves nothing behind. For memory and streams they compare only the live block count, so a constructor that throws but leaves its playback stream open can still pass. For each scripted failure in these two tests, also check that no stream stays open, and on failure show which streams differ.

Both set-up failure tests take `liveBlocks()` before the open and compare it after the exception. The comment in the DirectSound test says that equal counts mean the constructor freed everything it allocated. That claims too much, because `liveBlocks()` counts only the aligned blocks of the test heap. The layer's sound buffer and wave handle, and the null stream behind each of them, are probably ordinary allocations outside that count. A constructor that gets as far as opening a stream, then fails and forgets to release it, would therefore pass this comparison.

The case matters because `DirectSoundOut` promises that nothing stays allocated when its buffer or the buffer's notifications cannot be set up. If the notifications fail, the buffer probably exists already and has to be released. The WaveOut test is better off, since it checks that `closeWaveOut` is called when `prepareHeader` fails. That still shows only that the call is made, not that the stream has ended. The DirectSound loop has no such check next to its block count.

`NullAudio::streams()` already gives what is needed: one record per null stream, with an `openOrder` and a `closed` flag. I collect the open orders of the records that are not closed, before and after the failed open, and expect the two lists to be equal. Comparing with the state before, rather than demanding an empty list, keeps a stream left over from elsewhere from being blamed on this constructor. I prefer lists to a plain count because a mismatch then prints the open order of the leaked stream. Matching lines in the call record would be the other way, but that ties the DirectSound test to the wording of the fake's calls, while the `closed` flag means the same for both kinds of device.

Suppose no stream is open before the attempt, and a faulty constructor leaves stream 1 open without leaking an aligned block. Today the block count is the same on both sides, say 0 and 0, and that comparison passes. With the stream check, the list is empty before and holds 1 after, so the test fails and names the stream. With a correct constructor, stream 1 is recorded as closed, both lists are empty and the test passes. When `openWaveOut` itself fails, there is probably no new stream at all, and the lists are equal as well.

The order of the calls needs some care. I take the stream list before `liveBlocks()`, and I read the streams again only after the block count has been compared, so the lists' own storage cannot disturb that count. The second reading has to happen while `devices` is still alive, because the question is what the constructor leaves behind, not what remains once the fake is gone. I do not require that a stream was opened in any given case, since that depends on when the fake opens it. The DirectSound comment also has to change, so that it says what each of the two comparisons covers.

@@ -35,6 +35,17 @@
         return error.what();
     }
     return "(constructed)";
+}
+
+// The open orders of the null streams that are not closed. Taken before and after a failed
+// construction, the two lists are equal unless the constructor left a stream open; a mismatch
+// prints which one.
+std::vector<int> openStreams() {
+    std::vector<int> open;
+    for (const platform::audio::NullStreamRecord& record : NullAudio::streams()) {
+        if (!record.closed) open.push_back(record.openOrder);
+    }
+    return open;
 }
 
 class FakeFailures : public SteppedAudioTest {
@@ -66,15 +77,18 @@
     for (const Case& c : cases) {
         FakeDevices devices;
         c.fail(devices);
-        // The log is cleared and the live block count taken after the failure is scripted and just
-        // before the open. Equal counts afterwards mean the failed constructor freed everything it
-        // allocated.
+        // The log is cleared, and the open streams and the live block count are taken, after the
+        // failure is scripted and just before the open. An equal count afterwards means the failed
+        // constructor freed its aligned blocks. The count does not cover the layer's own objects,
+        // so the streams are compared as well: a buffer left behind keeps its stream open.
         testing_support::clearLog();
+        const std::vector<int> streams = openStreams();
         const std::int64_t live = liveBlocks();
         EXPECT_EQ(constructionFailure([&] { devices.open(DeviceKind::DirectSound, format, 50.0f, &producer); }),
                   c.thrown)
             << c.what;
         EXPECT_EQ(liveBlocks(), live) << c.what;
+        EXPECT_EQ(openStreams(), streams) << c.what;
         EXPECT_TRUE(logContains(std::string("DirectX trouble in file DirectSoundOut.cpp, line ")) &&
                     logContains(scriptedTrouble))
             << c.what;
@@ -170,10 +184,13 @@
         FakeDevices devices;
         (prepare ? devices.fake.failures.prepareHeader : devices.fake.failures.openWaveOut) = true;
         testing_support::clearLog();
+        const std::vector<int> streams = openStreams();
         const std::int64_t live = liveBlocks();
         EXPECT_EQ(constructionFailure([&] { devices.open(DeviceKind::WaveOut, format, 50.0f, &producer); }),
                   "Cannot open WaveOut device.");
         EXPECT_EQ(liveBlocks(), live);
+        // Read while the fake still exists, so only the constructor can have closed the stream.
+        EXPECT_EQ(openStreams(), streams) << "prepare " << prepare;
         EXPECT_TRUE(logContains("The sound system failed. (scripted failure)")) << "prepare " << prepare;
         // A device opened before its headers failed is closed again.
         EXPECT_EQ(devices.fake.called("closeWaveOut"), prepare);
